When the shared edit, switch and save steps fail in gmeIsEditedAsItsBareCard, the log does not say whether the bare card or the .gme was being worked on, nor what the window reported. A failure should identify both, and a refused open should fail as such.

gmeIsEditedAsItsBareCard runs editSwitchAndSave twice, first on mcrFile and then on gmeFile, and returns silently if QTest::currentTestFailed() is true. Every QCOMPARE and QVERIFY inside the helper reports the helper's own line, which is the same for both files. The first check after OpenThroughMenu is the comparison of SelectedSave with 3, so a refused file shows up there as a wrong save number instead of as an error from opening.

Suppose the .gme is refused at open. The session is then reset and SelectedSave is 0, so the log today says that 0 was compared with 3. It does not mention card.gme or the text of the message box. With the change, VerifyNoErrorShown fails right after the open and the helper returns. The test then warns with a path ending in card.gme, followed by the title and text of each recorded message. If the same refusal hits the bare card, the path ends in card.mcr and the second run never starts, as today.

The report has to sit around the helper, because QCOMPARE and QVERIFY return from the function they stand in, so a warning at the helper's end would be skipped in most failures. A small lambda in the test covers both calls with one wording. Turning the two files into data rows would name the file too, but the test compares the results of both runs with each other and needs them in one function. VerifyNoErrorShown only marks the test as failed and does not leave its caller, so it needs its own currentTestFailed() check before the grid is touched.

Dialogs::shownMessages() accumulates, so a failure in the second run probably also lists the save confirmation from the first. I accept that, because the order makes it readable and clearing the record would change what later checks see. The texts are Japanese, so I print them with qUtf8Printable. On a passing run nothing extra is logged, and the comparisons after the two runs stay as they are.

@@ -54,6 +54,8 @@
   // and save it. `workingCopy`: the working copy as the session left it.
   void editSwitchAndSave(const QString& file, Bytes& workingCopy) {
     OpenThroughMenu(*window_, file);
+    VerifyNoErrorShown();  // a refused file fails here, not as a wrong save number
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window_->Session().State().SelectedSave, std::int16_t{3});
     ClickTab(*window_, 0);
     auto* g0 = get<FlexGrid>(QStringLiteral("Fgrid(0)"));
@@ -150,10 +152,19 @@
 
     Bytes mcrCopy;
     Bytes gmeCopy;
-    editSwitchAndSave(mcrFile, mcrCopy);
-    if (QTest::currentTestFailed()) return;
-    editSwitchAndSave(gmeFile, gmeCopy);
-    if (QTest::currentTestFailed()) return;
+    // Both files go through the same checks, so a failure there names the file
+    // and what the window had said by then.
+    const auto stepsPass = [this](const QString& file, Bytes& workingCopy) {
+      editSwitchAndSave(file, workingCopy);
+      if (!QTest::currentTestFailed()) return true;
+      qWarning("the steps failed on %s", qUtf8Printable(file));
+      for (const ShownMessage& shown : Dialogs::shownMessages()) {
+        qWarning("message shown: %s: %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
+      }
+      return false;
+    };
+    if (!stepsPass(mcrFile, mcrCopy)) return;
+    if (!stepsPass(gmeFile, gmeCopy)) return;
     QCOMPARE(HeaderPart(gmeCopy), HeaderPart(gme));  // the switches' work lands in the card part only
     QCOMPARE(CardPart(gmeCopy), mcrCopy);
 
